EnrollmentBootstrapKit can add or replace keys after signing through extraInvitationKeys and extraEnvelopeKeys, but neither can take a key away. A test of an artifact that lacks a key must erase it from a returned copy, and then text() and artifactDigest() still describe the intact artifact. Let an extra key whose value is Json(Json::value_t::discarded) leave that key out of the signed invitation or the envelope, so that the text and the digest agree with it. Naming a key that is not there should fail with std::invalid_argument. Every other extra value, null included, keeps its present meaning.

Both extra-key knobs end in a plain Json::update: signedValue.update(extraInvitationKeys) in signedInvitation() and value.update(extraEnvelopeKeys) in envelope(). An update can add a member or replace one, but it has no way to remove one. So the kit can produce an artifact with a wrong or surplus key after signing, while an artifact with a missing key is out of reach of these two fields.

The workaround is to take the result of envelope(), erase the key from that copy and encode the copy. One of the custody tests already takes kit.envelope() into a local Json, probably for changes of this sort. The trouble is that the kit knows nothing of the copy. Both text() and artifactDigest() call envelope() afresh, so they go on describing the intact artifact, and a test that compares a stored digest with kit.artifactDigest() has to compute the digest itself. A key missing from the invitation is more awkward still, because it sits one level down in the copy.

The two fields need a value that means "leave this key out". Null is the tempting choice, since JSON merge patches use it that way, but null is a real JSON value. A test may well want an envelope with "invitation_private_key": null, and today the update writes exactly that, so giving null a second meaning would silently change such a test. The library's discarded type fits better. It is not a JSON value at all, and canonicalJSONData is documented to throw for a value JSON cannot represent, so a discarded extra probably cannot be turned into an artifact today. Nothing useful is taken away by giving it a meaning.

I also consider a separate list of names to leave out, or another flag in the manner of omitSignature. Either would be new public state on the class, and a flag would cover just one key. The extra-key objects already say which layer they act on and are already applied after signing, so they are the natural place for the mark.

Take extraEnvelopeKeys = {{"invitation_private_key", Json(Json::value_t::discarded)}}. Under the present lines, value.update stores the discarded value under invitation_private_key, so envelope() returns an object that still has the key, with a value that no JSON text can carry. Under the new lines, the update runs as before and the key is then erased, so envelope() returns an object without invitation_private_key. As text() and artifactDigest() are both built from envelope(), they follow with no work of their own.

With extraInvitationKeys = {{"signature", "AAAA"}}, both the present and the new lines give a signed invitation whose signature is "AAAA". The new helper finds no discarded value there, leaves the list of names empty and calls the same update. The update also stays the call that receives the whole extra object, so a null or an array in place of that object is still refused by the library as it is now.

A misspelt name deserves care. If invitation_privat_key were marked and the kit quietly ignored it, the artifact would be intact and the test would no longer be about a missing key. The helper therefore throws std::invalid_argument and names both the layer and the key. This check has to come before the update, because the update puts every extra name into the layer, after which each of them would seem to be present. One consequence is that marking signature while omitSignature is true also throws, because there is no signature left to leave out. I accept that, since the two settings ask for the same thing twice.

The order relative to signing stays as it is. Extra keys are merged after the signature has been written, so leaving a key out of the invitation gives an artifact whose signature still covers that key, which is the tampering case a verifier has to refuse. A key that should be missing before signing needs nothing new: invitation is a public Json object, and erasing the key there makes the signed message lack it too. The comment at the merge has to say that a key left out was still signed, and the comment on artifactDigest() should mention the keys left out as well as the reused signature.

Tests should pin down four things. Marking invitation_private_key gives an envelope without that key, and artifactDigest() equals sha256Hex(canonicalJSONData(kit.envelope())). Marking a key of the invitation removes it while signature keeps the value it has without the mark. A null extra is still written as null. Finally, an unknown name throws std::invalid_argument from signedInvitation() or envelope(), depending on which of the two objects holds it, and since envelope() draws on the signed invitation, a bad name in extraInvitationKeys surfaces from text() as well.

@@ -3,13 +3,51 @@
  * the invitation's private key, and the base64 text. Each layer is rebuilt from the public fields
  * on every call, so a changed field shows in the next result. Only the last signature is
  * remembered.
+ *
+ * The extra keys of the invitation and of the envelope can also take a key away: one whose value is
+ * Json(Json::value_t::discarded) is left out of that layer, and so of the text and the digest.
  */
 #include "tests/support/enrollment_bootstrap_kit.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "platform/clock/clock.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The names in `extraKeys` whose value is the discarded mark. Each must be a key of `layer`: a
+// misspelt name would otherwise give an intact artifact, and a test of a missing key would check
+// nothing.
+std::vector<std::string> keysToLeaveOut(const Json& layer, const Json& extraKeys, const std::string& layerName) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : extraKeys.items()) {
+        if (!value.is_discarded()) {
+            continue;
+        }
+        if (!layer.contains(key)) {
+            throw std::invalid_argument("the " + layerName + " has no key \"" + key + "\" to leave out");
+        }
+        names.push_back(key);
+    }
+    return names;
+}
+
+// Adds or replaces the members that `extraKeys` names and leaves out the ones marked as discarded.
+// A null is not such a mark: it is a JSON value, and is written as one.
+void mergeExtraKeys(Json& layer, const Json& extraKeys, const std::string& layerName) {
+    // Looked up before the update, which puts every extra name into the layer.
+    std::vector<std::string> leftOut = keysToLeaveOut(layer, extraKeys, layerName);
+    layer.update(extraKeys);
+    for (const std::string& name : leftOut) {
+        layer.erase(name);
+    }
+}
+
+}  // namespace
 
 EnrollmentBootstrapKit::EnrollmentBootstrapKit(std::string setupMode)
     : signerKey(crypto::P256PrivateKey::generate()), invitationKey(crypto::P256PrivateKey::generate()) {
@@ -59,8 +97,9 @@
         }
         signedValue["signature"] = signatureText ? *signatureText : lastSignature_->second;
     }
-    // Merged last, so an extra key is not covered by the signature and can even replace it.
-    signedValue.update(extraInvitationKeys);
+    // Merged last, so an extra key is not covered by the signature and can even replace it. A key
+    // left out here was still signed; to sign without it, erase it from `invitation`.
+    mergeExtraKeys(signedValue, extraInvitationKeys, "signed invitation");
     return signedValue;
 }
 
@@ -72,7 +111,8 @@
         {"invitation_private_key",
          privateKeyText ? *privateKeyText : standardBase64Encode(invitationKey.rawScalar().bytes())},
     };
-    value.update(extraEnvelopeKeys);
+    // Reaches the envelope's own keys; those inside the invitation belong to extraInvitationKeys.
+    mergeExtraKeys(value, extraEnvelopeKeys, "envelope");
     return value;
 }
 
@@ -83,7 +123,8 @@
 std::string EnrollmentBootstrapKit::text() const { return encode(envelope()); }
 
 // Hashes the JSON bytes, not their base64 text. The envelope is built anew here, and it matches
-// text() only because the signature is reused.
+// text() only because the signature is reused. Keys added or left out by the extra keys are so in
+// both.
 std::string EnrollmentBootstrapKit::artifactDigest() const { return sha256Hex(canonicalJSONData(envelope())); }
 
 }  // namespace corvane::testing
